A drive credential saved on the device while nobody is signed in stays on that device. When the user later logs in and the account's configuration has no cloud section, or the account has no configuration yet, the login leaves the account as it is, so the user's other devices never receive the credential unless it is saved again.

A login with a user id should then store this device's complete, confirmed credential in the account and keep the other sections. An old-style configuration without sections must stay untouched, and so must an account copy that cannot be read by user id.

After the pull, onLoginSuccess only considers what the account sends down, unless the account copy cannot be decrypted. If the pull gives no document, it logs "onLoginSuccess stopped" and returns. If the document has no cloud section, it logs that fact and the remaining lines only decide one more log line. Unless the account copy cannot be decrypted, neither path looks at the credential already stored on this device. The comment above saveCloudCredential says that the account is left alone without a password or a userid, so a credential saved before signing in has no later moment at which it reaches the account, other than a confirmed overwrite of an undecryptable copy.

Login is the right moment to close this gap, because the session and the password are both available there. I put the new step directly after the check of self and before the branch for a failed pull or a missing document. That single position covers both the account without a document and the document without a cloud section. When no local credential qualifies, control falls through to the present branches with their present log lines.

The upload must not send just anything found in local storage. I require the credential to be complete and its fingerprint to equal the confirmed one, which saveCloudCredential stores before it applies a credential. A stored credential without a matching confirmation is therefore not sent. I also require a non-empty userid, which matches the rule that the save comment already states.

Calling _mergeAndPush would be shorter, since it probably pulls and merges in the same way. However, the pull falls back from the user id to the session, and a session answer can probably hide a failed read by user id. An explicit save may accept that, but an upload that the user did not ask for should be stricter. So I read the copy by user id once more and stop if its status is failed. This costs one extra request, and only when there is a credential to upload. If that read returns a document, I build on it; if it finds none, I build on the document from the first pull, so sections known only from the session route are kept.

Documents without sections need care. The present code recognises a non-empty root with neither "cloud" nor an "app." key and passes it through. The lifecycle hook for the host's configuration receives the whole document when it has no sections, so adding "cloud" to such a document could change what the host gets. I move this test into isLegacyWholeConfig, and both the log line and the upload use it. A "cloud" key that is present but malformed also blocks the upload, because acceptsCloudSection checks for the key and not for the kind of its value.

Take a device with a confirmed WebDAV credential C and an account that holds {"app.x": B}. Under the present lines the login logs that there is no cloud section, and the account still holds {"app.x": B}. Under the new lines the document passed to _pushRoot is {"app.x": B, "cloud": C}. With an account that has no document, the present lines stop, while the new lines pass {"cloud": C}. For {"theme": "dark"} the document stays as it is in both cases, and the legacy line is still logged.

The object can be destroyed during a wait, so I check self after reading the local credential and again after the second pull. If the push fails, the outcome is logged as false and the local credential is not touched, so the next login can try again. The new step does not call the applied hook, because the credential is already the one stored on this device.

A test should save a credential without a session, log in to an account with only an app section, and check that both sections are in the stored document. Further cases are an account without a document, a legacy document that stays unchanged, a local credential without confirmation that is not sent, and a copy by user id that does not decrypt while the session route finds nothing. The last case matters most, because a mistake there would replace data that the user may still want.

@@ -2,6 +2,7 @@
  * Carries a cloud credential between the account's encrypted document, this device's store and the
  * host's lifecycle hooks. A login pulls the document; a credential whose fingerprint was confirmed
  * earlier is applied at once, another one waits in m_pending for confirmPending or rejectPending.
+ * If the account has no cloud section yet, the login uploads this device's confirmed credential.
  * Saving goes the other way: stored locally first, then merged into a freshly pulled document and
  * pushed. When the account copy cannot be decrypted, m_overwrite holds the question until it is
  * confirmed, rejected or dropped by a logout. Where a QPointer guard stands, the flow stops
@@ -24,6 +25,25 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A non-empty document with neither "cloud" nor an "app." key: the host's whole configuration,
+// without sections.
+bool isLegacyWholeConfig(const Json& root)
+{
+    if (root.empty() || root.contains("cloud"))
+        return false;
+    for (const auto& [key, value] : root.items()) {
+        if (QString::fromStdString(key).startsWith(QLatin1String("app.")))
+            return false;
+    }
+    return true;
+}
+
+// Whether a "cloud" section can be added without replacing one or changing a legacy document.
+bool acceptsCloudSection(const std::optional<Json>& document)
+{
+    return !document || (!document->contains("cloud") && !isLegacyWholeConfig(*document));
 }
 
 QString typeName(const std::exception& e)
@@ -308,6 +328,30 @@
     Pulled pulled = co_await _pullRoot(session, password);
     if (!self)
         co_return;
+    // A credential saved before this login may never have reached the account.
+    if (!pulled.failed && !session.userid.isEmpty() && acceptsCloudSection(pulled.document)) {
+        const std::optional<CloudCredential> local = co_await currentCredential();
+        if (!self)
+            co_return;
+        const std::optional<QString> confirmed = co_await _confirmedFingerprint();
+        if (local && local->isComplete() && confirmed && *confirmed == local->fingerprint()) {
+            // Read by user id once more: the session route may have answered for a by-user copy
+            // that could not be read, and that copy must not be replaced unasked.
+            CloudPullResult byUser = co_await m_service.pullFromCloudByUserDetailed(password, session.userid);
+            if (!self)
+                co_return;
+            const std::optional<Json> held = byUser.config ? byUser.config : pulled.document;
+            if (byUser.status == CloudPullStatus::failed || !acceptsCloudSection(held)) {
+                UnifiedLog::warn(kTag, QStringLiteral("local credential not uploaded, keep cloud root"));
+                co_return;
+            }
+            Json document = held.value_or(Json::object());
+            document["cloud"] = local->toJson();
+            const bool ok = co_await _pushRoot(std::move(session), std::move(password), std::move(document));
+            UnifiedLog::info(kTag, QStringLiteral("local credential uploaded at login: ") + flag(ok));
+            co_return;
+        }
+    }
     if (pulled.failed || !pulled.document) {
         UnifiedLog::warn(kTag,
             QStringLiteral("onLoginSuccess stopped: failed=") + flag(pulled.failed) + QStringLiteral(" hasRoot=")
@@ -329,12 +373,8 @@
     } else {
         UnifiedLog::info(kTag, QStringLiteral("no cloud section in root, keys=") + cloudConfigSections(root));
     }
-    // From here on only a log line is decided: a non-empty root with neither "cloud" nor an "app."
-    // key is reported and left as it is.
-    bool hasAppSection = false;
-    for (const auto& [key, value] : root.items())
-        hasAppSection = hasAppSection || QString::fromStdString(key).startsWith(QLatin1String("app."));
-    if (!root.empty() && !root.contains("cloud") && !hasAppSection)
+    // Only a log line is decided here: a legacy root is reported and left as it is.
+    if (isLegacyWholeConfig(root))
         UnifiedLog::info(kTag, QStringLiteral("legacy whole-config detected, pass through"));
 }
 
@@ -387,7 +427,7 @@
 // Returns true only when the account copy was pushed; the local save is attempted either way. The
 // fingerprint is confirmed first, so the next login that pulls this credential applies it
 // silently. Without a password or a userid the account is left alone, even if the session has an
-// objectId.
+// objectId; a later login can still upload the credential when the account has no cloud section.
 QCoro::Task<bool> CloudConfigSync::saveCloudCredential(
     CloudCredential credential, std::optional<QString> password, std::optional<AccountSession> session)
 {
